Several tests in the command-line scan suite bury their input in repeated plumbing. Three of them carry their own inline Python script just to write a small zip archive. The argument lists that pass several numbered settings repeat `-c` before each value, in differing styles. A reader has to dig out which entries an archive holds and which settings a run uses. Those archives and lists of settings should read as plain data, with the plumbing stated once. The archives' entries, the arguments the program receives and all expectations must stay as they are.

The tests need two kinds of setup again and again: a zip archive with a few known entries, and an argument list that sets several numbered settings. Both are written out where they are used. The interesting part, meaning the entry names and texts or the settings, is a small fraction of each block.

The archive blocks come in three variants of one script. The one that fills `x%1.zip` writes `a/b.txt` and `c.txt`, the one for `twice.zip` writes `b.txt` twice, and the one for `a.zip` writes `in.txt`. Each imports `sys` and `zipfile`, opens `sys.argv[1]` for writing, calls `writestr` and prints `ok`. That print matters because `RunTool` returns the tool's standard output and gives an empty result on failure, so the `ASSERT_FALSE(... .isEmpty())` around the call detects a script that failed. This convention is now repeated three times without being explained.

The settings have the same problem. `kCsvRows` alternates `-c` and a value across four lines, and the layout splits pairs over line ends, so one has to count to see that there are five settings. The run over `s.ams`, the argument list with `1518=1` and the checksum run also spell the pairs out. The list with `1411=1` uses a loop instead, which shows the shape I want but keeps it local to one test.

I am adding two free functions in front of `kCsvRows`. `SettingArgs` takes the settings as a `QStringList` and returns the arguments with `-c` before each one. `WriteZip` takes a path and the entries as alternating names and texts, and it runs a single Python script. Placing them before `kCsvRows` is necessary, because that constant is now initialised by calling `SettingArgs`, and this also keeps both helpers ahead of the tests that use them.

For the archive helper, I considered passing the Python statements for the body as a string. That would remove the boilerplate, but every test would still contain Python in a C++ literal. The entries are pure data, so I pass them as arguments. The script pairs `sys.argv[2::2]` with `sys.argv[3::2]` and writes each pair in order. Index 1 remains the archive path, as it is today.

Keeping the order and the duplicates is essential here. A mapping from name to text would look tidier, but it would collapse the two `b.txt` entries, and the repeated entry case exists precisely because a name is stored twice. With the list `b.txt`, `one`, `b.txt`, `two`, the script calls `writestr('b.txt', 'one')` and then `writestr('b.txt', 'two')`, which are the same two calls the present script makes.

Python's `zipfile` warns when a name is written twice, which is why the present block for `twice.zip` runs with `-W ignore`. The other two blocks do not pass it. Since the helper allows repeated names, it always passes that option. It affects only Python's warnings, so for archives with distinct names the result is the same as before. A script that raises an exception still ends before `print('ok')`, so suppressing warnings hides no failure.

How a failure reaches the test needs some care. If the helper were a `void` function with an `ASSERT_` inside it, a failed assertion would return only from the helper, and the test would carry on without its archive. The present assertions sit in the test bodies and stop the test at once. I therefore let `WriteZip` return a `bool` and keep a fatal `ASSERT_TRUE` at each call site, so a missing archive still ends the test there.

One concrete archive is the selected one. Today the script writes `hello` into `a/b.txt` and `'x' * 10` into `c.txt`. In the new form the list is `a/b.txt`, `hello`, `c.txt` and `QString(10, u'x')`, so the two texts are still 5 and 10 bytes long. With four such archives that makes 60 bytes, and the test's expectations on the listing need no change. I prefer `QString(10, u'x')` to a literal of ten letters because the count stays readable.

For the settings, take the list used for the problem summary. The present lines produce `-l`, the tree, the output path, `-c`, `1414=1`, `-c`, `1518=1`. Calling `SettingArgs({"1414=1", "1518=1"})` yields the last four of these in the same order, and adding them to the three leading arguments gives an identical list. An empty value such as `1420=` passes through untouched, because the helper does not interpret what it is given. The order of the checksum settings is also kept, with `1219=1`, `1518=1` and `1402=0` following `kCsvRows`.

The flat list of names and texts has one weakness: with an odd number of items, Python's `zip` would silently drop the last name. A list of pairs would rule that out, at the price of nested braces in every call. With three short calls, each holding complete pairs, I accept the flat form and state the name and text order in the comment above the helper.

No new test is needed, because no behaviour under test changes. What has to hold is that the existing expectations pass unmodified, and they cover both helpers: wrong entries or a collapsed duplicate would upset the archive cases, and a lost or misplaced setting would change the listings that `kCsvRows` shapes. I leave every expectation alone. The argument list with `1411=1` can also become `const`, since nothing appends to it once its settings come from the helper.

@@ -87,10 +87,28 @@
     QString m_tree;
 };
 
-const QStringList kCsvRows = {QStringLiteral("-c"),    QStringLiteral("1414=1"), QStringLiteral("-c"),
-                              QStringLiteral("1420="), QStringLiteral("-c"),     QStringLiteral("1519=0"),
-                              QStringLiteral("-c"),    QStringLiteral("1514=0"), QStringLiteral("-c"),
-                              QStringLiteral("1252=0")};
+// The arguments that pass the given settings ("number=value") to the program: "-c" before each of them.
+QStringList SettingArgs(const QStringList& settings) {
+    QStringList args;
+    for (const QString& setting : settings)
+        args << QStringLiteral("-c") << setting;
+    return args;
+}
+
+// Writes a zip archive of entries given as name, text, name, text, in that order; a name may come twice.
+// False when it cannot be made.
+bool WriteZip(const QString& path, const QStringList& namesAndTexts) {
+    const QString script =
+        QStringLiteral("import sys, zipfile\n"
+                       "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                       "    for name, text in zip(sys.argv[2::2], sys.argv[3::2]): z.writestr(name, text)\n"
+                       "print('ok')");
+    const QStringList args = {QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-c"), script,
+                              path};
+    return !RunTool(QStringLiteral("python3"), args + namesAndTexts).isEmpty();
+}
+
+const QStringList kCsvRows = SettingArgs({"1414=1", "1420=", "1519=0", "1514=0", "1252=0"});
 
 // A link is listed as the entry it is, with its own size (a file and a link to it are not counted twice),
 // and a folder link is entered only when directory links are followed; a link back into a folder above
@@ -147,21 +165,12 @@
     QByteArray selection;
     for (int i = 0; i < 4; ++i) {
         const QString zip = Path("x%1.zip").arg(i);
-        ASSERT_FALSE(
-            RunTool(QStringLiteral("python3"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("import sys, zipfile\n"
-                                    "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                    "    z.writestr('a/b.txt', 'hello'); z.writestr('c.txt', 'x' * 10)\n"
-                                    "print('ok')"),
-                     zip})
-                .isEmpty());
+        ASSERT_TRUE(WriteZip(zip, {"a/b.txt", "hello", "c.txt", QString(10, u'x')}));
         selection += "3|" + zip.toUtf8() + "\n";
     }
     WriteFile(Path("s.ams"), selection);
-    const ProgramResult r =
-        m_runner.Run({QStringLiteral("-l"), Path("s.ams"), Path("o.csv"), QStringLiteral("-c"),
-                      QStringLiteral("1414=1"), QStringLiteral("-c"), QStringLiteral("1420=")});
+    const ProgramResult r = m_runner.Run(QStringList{QStringLiteral("-l"), Path("s.ams"), Path("o.csv")} +
+                                         SettingArgs({"1414=1", "1420="}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     const QByteArray csv = ReadFile(Path("o.csv"));
@@ -228,23 +237,11 @@
             chmod(QFile::encodeName(locked).constData(), 0);
         }
         if (c.archive) {
-            ASSERT_FALSE(
-                RunTool(QStringLiteral("python3"),
-                        {QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-c"),
-                         QStringLiteral("import sys, zipfile\n"
-                                        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                        "    z.writestr('b.txt', 'one'); z.writestr('b.txt', 'two')\n"
-                                        "print('ok')"),
-                         m_tree + QStringLiteral("/twice.zip")})
-                    .isEmpty());
+            ASSERT_TRUE(WriteZip(m_tree + QStringLiteral("/twice.zip"), {"b.txt", "one", "b.txt", "two"}));
         }
-        const QStringList args = {QStringLiteral("-l"),
-                                  m_tree,
-                                  m_runner.Home() + QStringLiteral("/tmp/o.csv"),
-                                  QStringLiteral("-c"),
-                                  QStringLiteral("1414=1"),
-                                  QStringLiteral("-c"),
-                                  QStringLiteral("1518=1")};
+        const QStringList args =
+            QStringList{QStringLiteral("-l"), m_tree, m_runner.Home() + QStringLiteral("/tmp/o.csv")} +
+            SettingArgs({"1414=1", "1518=1"});
         const ProgramResult english = RunUnprivileged(args);
         const ProgramResult german =
             RunUnprivileged(QStringList{QStringLiteral("-j"), QStringLiteral("German")} + args);
@@ -273,9 +270,9 @@
     } modes[] = {{"/locked", 0}, {"/unsearchable", 0444}, {"/unread.txt", 0}};
     for (const auto& m : modes)
         chmod(QFile::encodeName(m_tree + QLatin1String(m.path)).constData(), m.mode);
-    QStringList args = {QStringLiteral("-l"), m_tree, m_runner.Home() + QStringLiteral("/tmp/o.txt")};
-    for (const char* option : {"1411=1", "1426=1", "1219=1", "1689=1"})
-        args << QStringLiteral("-c") << QString::fromLatin1(option);
+    const QStringList args =
+        QStringList{QStringLiteral("-l"), m_tree, m_runner.Home() + QStringLiteral("/tmp/o.txt")} +
+        SettingArgs({"1411=1", "1426=1", "1219=1", "1689=1"});
     const ProgramResult english = RunUnprivileged(args);
     const ProgramResult german =
         RunUnprivileged(QStringList{QStringLiteral("-j"), QStringLiteral("German")} + args);
@@ -333,23 +330,14 @@
     Link(QStringLiteral("sub"), m_tree + QStringLiteral("/to-sub"));
     Link(QStringLiteral("nowhere"), m_tree + QStringLiteral("/dangling"));
     ASSERT_EQ(mkfifo(QFile::encodeName(m_tree + QStringLiteral("/fifo")).constData(), 0644), 0);
-    ASSERT_FALSE(
-        RunTool(QStringLiteral("python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys, zipfile\n"
-                                "with zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr('in.txt', 'x')\n"
-                                "print('ok')"),
-                 m_tree + QStringLiteral("/a.zip")})
-            .isEmpty());
+    ASSERT_TRUE(WriteZip(m_tree + QStringLiteral("/a.zip"), {"in.txt", "x"}));
     const QString md5 =
         QString::fromLatin1(RunTool(QStringLiteral("md5sum"), {m_tree + QStringLiteral("/f.txt")}).left(32));
     ASSERT_EQ(md5.size(), 32);
     chmod(QFile::encodeName(m_tree + QStringLiteral("/secret.txt")).constData(), 0);
     const QString out = m_runner.Home() + QStringLiteral("/tmp/sums.csv");
     const ProgramResult r = RunUnprivileged(QStringList{QStringLiteral("-l"), m_tree, out} + kCsvRows +
-                                            QStringList{QStringLiteral("-c"), QStringLiteral("1219=1"),
-                                                        QStringLiteral("-c"), QStringLiteral("1518=1"),
-                                                        QStringLiteral("-c"), QStringLiteral("1402=0")});
+                                            SettingArgs({"1219=1", "1518=1", "1402=0"}));
     chmod(QFile::encodeName(m_tree + QStringLiteral("/secret.txt")).constData(), 0644);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.err).trimmed(),
